The German, English and C runs of the program in the language tests are meant to depend on the locale the test gives. Today the developer's own settings for numbers, dates or money, such as LC_NUMERIC, still reach the program, so a comparison of German and C output can miss a locale-dependent format. Keep these settings out, but leave the machine's character encoding in place.

runIn copies the map a test gives, adds an empty value for each of LANGUAGE, LANG, LC_ALL and LC_MESSAGES that is missing, builds the child's environment through programEnvironment, and then removes the variables that came out empty. Its comment says that only what the test gives chooses the language. That holds for messages, but programEnvironment starts from the system environment, and the four names leave out the other locale categories. LC_NUMERIC, LC_TIME and LC_MONETARY pass from the machine straight into the program, and under POSIX rules each of them outranks LANG for its own category.

Take a machine with LC_NUMERIC=de_DE.UTF-8 and a run with kC, which gives only LANG=C. Under the present code the child gets LANG=C together with LC_NUMERIC=de_DE.UTF-8, so a number formatted by the system locale would use a decimal comma. The German run inherits the same value, so both outputs would agree and the comparison would hide exactly the fault it should find. With the new code the child of the kC run has LANG=C and no LC_NUMERIC, while the German run takes its number format from LANG=de_DE.UTF-8. A format that follows the locale can then show up as a difference.

I could extend the list of four names, but that list already shows the weakness of naming categories one by one: whatever is forgotten leaks silently. Looking at the names actually present in the environment and dropping LANG, LANGUAGE and everything that starts with LC_, unless the test gave it, covers the categories without a list. It also makes the detour through empty values unnecessary. One small difference follows: an empty value that a test gives deliberately is now passed on instead of being dropped. kC gives none, and passing on what was given is the more honest behaviour.

LC_CTYPE has to be an exception. It names the character encoding rather than a language or a format, and some machines set it alone to get UTF-8. Removing it could put the C run into a plain ASCII encoding, and Qt can complain about that on standard error, which these tests compare as well. The present code lets LC_CTYPE through, so keeping it changes nothing there. LC_ALL is still removed, because it starts with LC_ and would otherwise override everything the test gives.

The environment is worth checking on its own, because on a machine without such variables the program's output would never reveal a leak. I therefore separate building the environment from starting the process. The test sets LC_NUMERIC and LC_CTYPE to fr_FR.UTF-8 in its own process, builds the German environment and puts both variables back before it checks anything, so later tests see the machine as it was. It pins down that LC_NUMERIC is gone, that LC_CTYPE is still fr_FR.UTF-8, and that LANGUAGE and LANG arrive as kGerman gives them. No child process is needed for that.

@@ -141,18 +141,22 @@
 }
 
 namespace {
+// Only what the test gives chooses the language and the formats of numbers, dates and money; the
+// machine's LC_CTYPE stays, as it names the character encoding.
+QProcessEnvironment languageEnvironment(const QMap<QString, QString>& given) {
+    QProcessEnvironment env = programEnvironment(given);
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        const bool ofLocale = name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG") ||
+                              name.startsWith(QLatin1String("LC_"));
+        if (ofLocale && name != QLatin1String("LC_CTYPE") && !given.contains(name))
+            env.remove(name);
+    }
+    return env;
+}
 ProgramRun runIn(const QMap<QString, QString>& environment, const QStringList& arguments) {
     QProcess program;
-    QMap<QString, QString> env = environment;
-    // Only what the test gives chooses the language.
-    for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"})
-        if (!env.contains(QLatin1String(name)))
-            env.insert(QLatin1String(name), QString());
-    QProcessEnvironment processEnv = programEnvironment(env);
-    for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"})
-        if (processEnv.value(QLatin1String(name)).isEmpty())
-            processEnv.remove(QLatin1String(name));
-    program.setProcessEnvironment(processEnv);
+    program.setProcessEnvironment(languageEnvironment(environment));
     program.start(QStringLiteral(PELVANE_BINARY), arguments);
     return finishRun(program);
 }
@@ -160,6 +164,24 @@
 const QMap<QString, QString> kEnglish = {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}};
 const QMap<QString, QString> kC = {{"LANG", "C"}};
 } // namespace
+
+TEST(ProgramLanguage, TheMachinesFormatsStayOutOfARunWhileItsEncodingStays) {
+    // A machine whose numbers and characters are set apart from its language.
+    const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_NUMERIC", "LC_CTYPE"})
+        qputenv(name, "fr_FR.UTF-8");
+    const QProcessEnvironment env = languageEnvironment(kGerman);
+    for (const char* name : {"LC_NUMERIC", "LC_CTYPE"}) {
+        if (machine.contains(QLatin1String(name)))
+            qputenv(name, machine.value(QLatin1String(name)).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    EXPECT_FALSE(env.contains(QStringLiteral("LC_NUMERIC")));
+    EXPECT_EQ(env.value(QStringLiteral("LC_CTYPE")), QStringLiteral("fr_FR.UTF-8"));
+    EXPECT_EQ(env.value(QStringLiteral("LANGUAGE")), QStringLiteral("de"));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+}
 
 TEST_F(PelvaneTest, AGermanDesktopGetsGermanHelpWhileScriptsGetTheSameOutput) {
     const ProgramRun german = runIn(kGerman, {"--help"});
